The item's D-Bus properties are written out twice: once in the introspection XML, which gives their names and types, and again in the chain of comparisons that answers reads. Only a comment says that the two must agree. A property that is declared but not answered is advertised to the notification area and then fails as unknown, and nothing catches this at build time. Each property's name, type and value should be stated together in one place that serves both the exported interface and the reads. The notification area must see the same sixteen properties, types, order and values as today.

The item describes itself to the session bus through introspection XML, and that XML carries sixteen property elements, from Category to ToolTip. The values behind those names come from on_property, which compares the requested name with a series of string literals and builds a GVariant for the one that matches. The two lists are separate pieces of text, and the only thing that ties them together is a comment above the XML, which says that on_property answers every property listed there.

That comment is true today, because all sixteen names have a branch. The weakness is that nothing enforces it. Suppose someone adds a property element named IconAccessibleDesc to the XML and forgets the branch. The file still compiles and the interface still parses, but a read of that property falls through to g_set_error and comes back as "Unknown property IconAccessibleDesc". The item would then advertise something that it refuses to deliver.

The opposite slip is quieter. A branch in on_property without a matching XML element is most likely dead code, because GDBus probably checks a requested name against the registered interface before it calls the getter. The author would see a plausible branch and no sign that it never runs.

Types have the same problem. The XML says that ToolTip is "(sa(iiay)ss)", while the value is built far away with the format "(s@a(iiay)ss)". To check that the two describe the same structure, a reader has to hold both places in mind, and the same goes for the "i" of WindowId and the "o" of Menu.

The remedy I want is a single table, kItemProperties, in which each entry holds the name, the D-Bus type and a function that builds the value. The introspection text is generated by looping over the table, and on_property looks the name up in the same table. An entry cannot be declared without being answerable, because its name is written only once and serves both purposes.

One detail shapes the table. The values for IconPixmap and ToolTip depend on argb_ and tooltip_, which are private members of StatusNotifier, so functions in the anonymous namespace cannot reach them. Moving the table into the class would mean changing its declaration, which I do not want for an internal matter. Instead, on_property, which is a member and has access, passes a small ItemLook with references to the two fields. The references live only for the duration of the call, and the functions return freshly built variants, so nothing outlives the item.

I considered keeping both lists and relying on a test that compares them. That would find a mismatch, but only after the fact, and every new property would still need two edits. I also considered deriving the type string from the value by calling each function once while the interface is built. That removes the type column, but it needs a sample look before any item is exported and makes the description depend on built data. Writing the type beside the function is simpler and easy to review.

A hash map would be out of proportion. There are sixteen entries, reads happen when a panel asks for them, and the present code already compares names one after another. A plain array walked in order does the same kind of work, needs no construction at run time and keeps the declared order, which the generated XML then follows.

Methods and signals stay as literal XML, now in kItemMembers. They have no per-entry value to pair with, so a table would gain nothing there. The generated text opens the node and the interface, appends one property element per entry and ends with kItemMembers. The interface name in it now comes from kItemInterface, so that string is no longer repeated in the XML either.

The order of definitions has to change with this. The table refers to pixmaps and no_pixmaps, and item_interface_info needs the table, so item_interface_info moves below those helpers. It still parses only once, through the function-local static, and still gives null when parsing fails. The std::string passed to g_dbus_node_info_new_for_xml is a temporary that lives until the end of the full expression, which is long enough, since the parser builds its own node structure from it.

Take a read of Status as the first example. Under the present lines the name passes the comparisons with Category, Id and Title, matches the fourth one and yields the string "Active". Under the new lines the loop reaches the fourth entry of kItemProperties, whose function returns the same string. In the XML the element is still the fourth, with type "s" and read access.

For ToolTip, suppose tooltip_ holds "Quenvar · Preproducción · sin proyectos". Today the result is a tuple of an empty icon name, an empty pixmap list, that text and an empty description. The new entry uses the same format string and arguments and takes the text from look.tooltip, which refers to tooltip_ itself. A read after set_tooltip therefore sees the new text, just as it does now. IconPixmap likewise passes the current bytes to pixmaps on each read.

The seven properties without content need care, because their branches are grouped today. Five are empty strings: IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName. They share a small function, empty_name. OverlayIconPixmap and AttentionIconPixmap still return no_pixmaps. The final error for an unmatched name stays after the loop with its text unchanged, so on_property still has an answer for any name that is not in the table.

A test should introspect the exported object and check that it lists the sixteen names in today's order with today's types. It should then read every listed property and compare the type string of each value with the declared one. That second check matters because the compiler cannot tell that the type column and the function of an entry agree; they now stand side by side, but a slip is still possible. Reading ToolTip before and after set_tooltip would confirm that values are still built from the current fields. The desktop tray only calls StatusNotifier::create, whose signature does not change, so that caller needs no adjustment.

@@ -3,8 +3,9 @@
  * session connection, builds the item and runs start, which exports the menu and the item object,
  * takes a name unique to the item, notes whether a watcher is already there and watches the
  * watcher's name. The watcher callbacks register the item and report acceptance or loss through
- * hosted. Property reads are answered from argb_ and tooltip_, which set_icon and set_tooltip
- * replace before emitting the change signals. The destructor cancels a pending registration and
+ * hosted. kItemProperties holds every property once, for the exported interface and for reads,
+ * which are answered from argb_ and tooltip_; set_icon and set_tooltip replace those before
+ * emitting the change signals. The destructor cancels a pending registration and
  * undoes start's steps.
  */
 #include "tray/status_notifier.hpp"
@@ -23,25 +24,9 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-// Every property listed here is answered by on_property, and all four methods reach on_method.
-constexpr const char* kItemIntrospection = R"xml(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+// The methods and signals of the interface, and the end of its description; item_introspection puts
+// the properties before them. All four methods reach on_method.
+constexpr const char* kItemMembers = R"xml(
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -55,13 +40,6 @@
  </interface>
 </node>)xml";
 
-GDBusInterfaceInfo* item_interface_info() {
-  // Parsed on the first call only and kept for the whole process; a parse failure stays null, and
-  // start then fails.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemIntrospection, nullptr);
-  return node != nullptr ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
-}
-
 // Each item of the process owns a name of its own (tests make several).
 std::atomic<int> g_items{0};
 
@@ -73,6 +51,66 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* pixmap = g_variant_new("(ii@ay)", kIconSide, kIconSide, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+// The fields of an item that its properties are answered from, as they are at the time of the read.
+struct ItemLook {
+  const std::vector<std::uint8_t>& argb;
+  const std::string& tooltip;
+};
+
+// One read-only property: its name, its D-Bus type, and the function that builds its value, which
+// must be of that type.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*read)(const ItemLook& look);
+};
+
+// Empty names make the area rely on IconPixmap alone.
+GVariant* empty_name(const ItemLook&) { return g_variant_new_string(""); }
+
+// Every property of the item, in the order the interface declares them. An entry here is all that a
+// property needs: item_introspection declares it and on_property answers it.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemLook&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemLook&) { return g_variant_new_string(app::kApplicationId); }},
+    {"Title", "s", [](const ItemLook&) { return g_variant_new_string(std::string(app::kProductName).c_str()); }},
+    // The status never changes from Active.
+    {"Status", "s", [](const ItemLook&) { return g_variant_new_string("Active"); }},
+    // 0 here stands for no window.
+    {"WindowId", "i", [](const ItemLook&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", empty_name},
+    {"Menu", "o", [](const ItemLook&) { return g_variant_new_object_path(kMenuPath); }},
+    {"ItemIsMenu", "b", [](const ItemLook&) { return g_variant_new_boolean(FALSE); }},
+    {"IconName", "s", empty_name},
+    {"IconPixmap", "a(iiay)", [](const ItemLook& look) { return pixmaps(look.argb); }},
+    {"OverlayIconName", "s", empty_name},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemLook&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", empty_name},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemLook&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", empty_name},
+    // The fields are icon name, pixmaps, title and description; the tooltip text goes in the title,
+    // with the other three empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemLook& look) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), look.tooltip.c_str(), "");
+     }},
+};
+
+// The description of the interface: the properties of the table, then kItemMembers.
+std::string item_introspection() {
+  std::string xml = fmt::format("<node>\n <interface name=\"{}\">", kItemInterface);
+  for (const ItemProperty& property : kItemProperties)
+    xml += fmt::format("\n  <property name=\"{}\" type=\"{}\" access=\"read\"/>", property.name, property.type);
+  return xml + kItemMembers;
+}
+
+GDBusInterfaceInfo* item_interface_info() {
+  // Parsed on the first call only and kept for the whole process; a parse failure stays null, and
+  // start then fails.
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_introspection().c_str(), nullptr);
+  return node != nullptr ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
 // A call to the bus itself, which answers at once.
@@ -238,25 +276,10 @@
 GVariant* StatusNotifier::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar* property, GError** error, gpointer data) {
   // Each read builds a fresh value from the current fields, so a change is seen on the next read.
-  auto& self = *static_cast<StatusNotifier*>(data);
-  const std::string_view name(property);
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(app::kApplicationId);
-  if (name == "Title") return g_variant_new_string(std::string(app::kProductName).c_str());
-  if (name == "Status") return g_variant_new_string("Active");
-  // 0 here stands for no window; the status never changes from Active.
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "IconPixmap") return pixmaps(self.argb_);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-  // Empty names make the area rely on IconPixmap alone.
-  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The fields are icon name, pixmaps, title and description; the tooltip text goes in the title,
-  // with the other three empty.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), self.tooltip_.c_str(), "");
+  const auto& self = *static_cast<StatusNotifier*>(data);
+  const ItemLook look{self.argb_, self.tooltip_};
+  for (const ItemProperty& entry : kItemProperties)
+    if (entry.name == property) return entry.read(look);
   // Any name not matched above is reported back to the caller as an unknown property.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s", property);
   return nullptr;
